Removing unused LUT inputs from a 4-input cell looks only at the mask, with one exception for DB_DATA_C terms that also carry synchronous or asynchronous register data. Two kinds of input are therefore deleted while still needed: the data input that a latch's description names, and a term that serves another port as well. Latch data inputs should stay connected and not be counted as removed. A term with another usage should lose only the ignored LUT usage, and still be counted. This should hold in both arithmetic and normal mode, because losing such a connection damages the netlist.

The two removal functions for 4-input cells, remove_unused_arithmetic_inputs and remove_unused_normal_inputs, both treat "the mask ignores this input" as sufficient grounds for dropping the term. Each finds the connected term at a data port, asks is_independent_of, prints the message and removes the term. Neither asks whether something other than the LUT mask still refers to that port or that term.

The first thing that can refer to it is the latch description. CDB_ATOM_LATCH_INFO names data_port and data_port_2, and is_latch_data_input already knows how to compare a term with them. The net utility's contract for remove_unused_lut_inputs says that a latch keeps its data input whatever the mask says, and the 6-input branch skips such a term in its own loop. The 4-input functions have no such check. A family's entry point may filter latches before it calls them, which still has to be checked, but the shared code should not depend on that.

The second is another usage on the same term. A CDB_ATOM_ITERM can serve several port types at once, and remove_lut_data_input recognises just one form of this: port DB_DATA_C together with DB_SYNCH_DATA or DB_ASYNCH_DATA. Any other combination goes to remove_and_delete_lut_input, and the term disappears for all its ports. In arithmetic mode, inputs A and B do not even reach that test, because the loop calls remove_and_delete_lut_input directly.

Take a normal-mode cell with mask 0x8888, which is A and B when input A is the lowest index bit, so it ignores inputs 2 and 3. Suppose one term is used as both DB_DATA_B and DB_DATA_C. At input 2 the present test finds neither register usage, so the term is deleted, and input B, which the mask does read, goes with it. With the new rule, get_usage_count() is 2, so only the DB_DATA_C usage is cleared and B stays connected. The count goes up by one in both cases.

Now take a latch with the same mask, whose data_port is DB_DATA_C and whose data_port_2 names no LUT data port, with separate terms connected at C and D. Today both terms are deleted and the function answers 2, leaving a description that names a port without a term. With the change, C is skipped without a message, D is deleted and the answer is 1. That lower count is a difference in return value a caller can notice, and it is correct, since the latch input has not been removed.

For shared terms I prefer the general test, get_usage_count() > 1, to a longer list of port pairs. The existing DB_DATA_C case falls under it, because such a term has at least two usages, and it gets the same treatment as before: the edge is announced, the cleared usage is logged and then cleared. The general test also settles the case where both usages are ignored LUT ports. The first one visited is cleared, and at the second the term has one usage left and is deleted. The ascending loop therefore needs no bookkeeping of its own.

For latches I compare the port being visited, not the term's first usage. is_latch_data_input relies on get_any_usage_as, which can answer a different port when a term has several usages, and shared terms are exactly what this change has to handle. A small helper, is_latch_data_port, takes the port number, and is_latch_data_input passes its first usage to it. The member therefore gives the same answers as before, which matters because the 6-input branch calls it.

The selection of a candidate is now the same question in three places: the A and B loop, the arithmetic input C, and the normal loop. I put it in one file-local function, find_removable_input, which takes the masks that must all ignore the input. The arithmetic loop passes the carry and comb masks, while input C passes the comb mask alone and still sits behind CDB_ATOM_BIT_FOUR_INPUT_COMB. Writing the latch check separately into each place would be shorter at first, but it would invite the same kind of omission that lets A and B bypass the sharing test today.

Clearing a usage has to work for any port now, while clear_data_c_usage is fixed to DB_DATA_C. I keep that member, since the class declares it and a branch may call it, and move the pair of steps, log and then clear, into clear_logged_usage, which both paths use. The log call has to come first, while the term still has the usage that the record describes. Passing other ports to log_clear_usage_as should be fine, as port types are plain integers throughout, but it is worth checking that replay handles them too.

Tests should pin down a latch whose mask ignores its data port, in normal and arithmetic mode, with the term still connected and not counted. They should also cover a term shared between a read and an ignored port, a term shared between two ignored ports, and input A shared with DB_SYNCH_DATA in arithmetic mode, which should keep the register usage. A DB_DATA_C term with register data and an ordinary single-use input guard the behaviour that must stay as it is.

@@ -1,8 +1,8 @@
 // Removal of the LUT inputs a cell's mask does not read, as the branches
-// share it. A 4-input cell loses the term (a DB_DATA_C that also feeds the
-// register only its LUT usage); a 6-input cell keeps the term, disconnected
-// and no longer inverted. Every step is announced and logged like any
-// other edit of the net utility.
+// share it. A 4-input cell loses the term, or only the ignored usage when the
+// term serves another port too, and as a latch keeps its data inputs; a
+// 6-input cell keeps the term, disconnected and no longer inverted. Every
+// step is announced and logged like any other edit of the net utility.
 
 #include "cdb/cdb_atom_node.h"
 #include "cut/cut_atom_util.h"
@@ -11,6 +11,36 @@
 #include "morv/log/morv_log.h"
 #include "morv/netlist/morv_cdb_interface.h"
 #include "morv/netlist/morv_net_util.h"
+
+namespace
+{
+// The node's latch description names the port as a data input.
+bool is_latch_data_port(CDB_ATOM_NODE* node, int port)
+{
+    const CDB_ATOM_LATCH_INFO* latch_info = cut_get_atom_latch_info(node);
+    return latch_info != nullptr && (port == latch_info->data_port || port == latch_info->data_port_2);
+}
+
+// The connected term at a data port of a 4-input cell that every mask
+// ignores, else null; null too for a port the latch description names.
+CDB_ATOM_ITERM* find_removable_input(CDB_ATOM_NODE* node, int input, std::initializer_list<const CDB_LUTMASK*> masks)
+{
+    const int port = DB_DATA_A + input;
+    CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
+    if (iterm == nullptr || !iterm->is_connected()) return nullptr;
+    for (const CDB_LUTMASK* mask : masks) {
+        if (!mask->is_independent_of(input)) return nullptr;
+    }
+    return is_latch_data_port(node, port) ? nullptr : iterm;
+}
+
+// Logged while the term still has the usage; log may be null.
+void clear_logged_usage(MORV_LOG* log, CDB_ATOM_ITERM* iterm, int port_type)
+{
+    if (log != nullptr) log->log_clear_usage_as(iterm, port_type);
+    iterm->clear_usage_as(port_type);
+}
+}  // namespace
 
 void MORV_NET_UTIL::print_removed_input(int input, CDB_ATOM_NODE* node)
 {
@@ -35,23 +65,21 @@
 {
     // The term stays connected for the register; only the LUT stops reading it.
     announce_edge(iterm, false);
-    if (MORV_LOG* log = change_log()) log->log_clear_usage_as(iterm, DB_DATA_C);
-    iterm->clear_usage_as(DB_DATA_C);
+    clear_logged_usage(change_log(), iterm, DB_DATA_C);
 }
 
 bool MORV_NET_UTIL::is_latch_data_input(CDB_ATOM_NODE* node, CDB_ATOM_ITERM* iterm)
 {
-    const CDB_ATOM_LATCH_INFO* latch_info = cut_get_atom_latch_info(node);
-    if (latch_info == nullptr) return false;
-    const int usage = iterm->get_any_usage_as();
-    return usage == latch_info->data_port || usage == latch_info->data_port_2;
+    return is_latch_data_port(node, iterm->get_any_usage_as());
 }
 
 void MORV_NET_UTIL::remove_lut_data_input(CDB_ATOM_NODE* node, CDB_ATOM_ITERM* iterm, int port_type)
 {
-    if (port_type == DB_DATA_C && (iterm->is_used_as(DB_SYNCH_DATA) || iterm->is_used_as(DB_ASYNCH_DATA)))
-        clear_data_c_usage(iterm);
-    else remove_and_delete_lut_input(node, iterm, port_type);
+    if (iterm->get_usage_count() > 1) {
+        // The term stays connected for its other ports.
+        announce_edge(iterm, false);
+        clear_logged_usage(change_log(), iterm, port_type);
+    } else remove_and_delete_lut_input(node, iterm, port_type);
 }
 
 int MORV_NET_UTIL::remove_unused_arithmetic_inputs(CDB_ATOM_NODE* node, const CDB_LUTMASK& carry_mask,
@@ -59,16 +87,15 @@
 {
     int count = 0;
     for (int input = 0; input < 2; ++input) {
-        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + input);
-        if (iterm == nullptr || !iterm->is_connected()) continue;
-        if (!carry_mask.is_independent_of(input) || !comb_mask.is_independent_of(input)) continue;
+        CDB_ATOM_ITERM* iterm = find_removable_input(node, input, {&carry_mask, &comb_mask});
+        if (iterm == nullptr) continue;
         print_removed_input(input, node);
-        remove_and_delete_lut_input(node, iterm, DB_DATA_A + input);
+        remove_lut_data_input(node, iterm, DB_DATA_A + input);
         ++count;
     }
     if (!node->test_bit(CDB_ATOM_BIT_FOUR_INPUT_COMB)) return count;
-    CDB_ATOM_ITERM* data_c = node->get_input_term_by_type(DB_DATA_C);
-    if (data_c == nullptr || !data_c->is_connected() || !comb_mask.is_independent_of(2)) return count;
+    CDB_ATOM_ITERM* data_c = find_removable_input(node, 2, {&comb_mask});
+    if (data_c == nullptr) return count;
     print_removed_input(2, node);
     remove_lut_data_input(node, data_c, DB_DATA_C);
     return count + 1;
@@ -78,11 +105,10 @@
 {
     int count = 0;
     for (int input = 0; input < 4; ++input) {
-        const int port = DB_DATA_A + input;
-        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port);
-        if (iterm == nullptr || !iterm->is_connected() || !mask.is_independent_of(input)) continue;
+        CDB_ATOM_ITERM* iterm = find_removable_input(node, input, {&mask});
+        if (iterm == nullptr) continue;
         print_removed_input(input, node);
-        remove_lut_data_input(node, iterm, port);
+        remove_lut_data_input(node, iterm, DB_DATA_A + input);
         ++count;
     }
     return count;
